The drive list tests on setup's folder page cover a single successful move to drive Z and a single fall-back from an unreadable drive. Nothing checks what happens on later picks, so setup could stop following the drive list after its first change, or after a fall-back, and the tests would still pass. Please cover going from Z back to drive C, choosing a readable drive after a fall-back, and a second fall-back that is as silent as the first. When a check of the two lists fails, the output should say which step it belongs to.

The present tests each stop as soon as their first interesting result is in. The first one picks Z, checks that `DriveComboBox1` reads `Z:` and that the folder list starts with `Z:\`, confirms that item 0 is selected, and ends. The other picks `UnreadableDrive::kDevice`, checks that both lists are on C, that no message box is open and that setup still runs, and then it ends too.

That leaves out the second pick, which is where a handler with leftover state would go wrong. A user on this page can easily look at Z, go back to C, or try another drive after a fall-back. Suppose setup followed Z correctly but ignored the next change. With the present lines the first test sees `Z:` and `Z:\` and passes, because C is never picked afterwards. In the new case the same fault leaves the first folder item at `Z:\` while the check expects `C:\`, so it fails.

The fall-back has a similar blind spot. After the pick of `Q:` the present checks see `C:`, `C:\`, no message box and a running process. A setup that got there but no longer reacted to the drive list would satisfy all four. I therefore continue from that state: a pick of Z has to give `Z:` and `Z:\`, and another pick of `Q:` has to give `C:` and `C:\` again. I repeat the message box and process checks after that, since a fall-back that is silent once could still complain the second time.

Both lists are now compared at several steps, always in the same pair, so I put the pair into a fixture helper, `ExpectBothListsShow`. It takes the drive as the drive list shows it and derives the root by appending a backslash: `L"Z:"` gives `L"Z:\\"`, exactly the literal that the present check spells out. The existing pairs go through it as well, with the same expected values, so those checks lose nothing. The cost is that a failure is reported at the helper's own line instead of the caller's. That is why it takes a `when` text and streams it into both expectations; otherwise the two pairs that expect C in the fall-back test would be hard to tell apart from the output alone.

I considered a separate test for the steps after the fall-back. It would have to define the unreadable drive, start setup and reach the page again only to arrive at the state that the existing test already has, so continuing there is cheaper. The return to C does get its own test, because it needs no unreadable drive and should be able to fail on its own.

In that new test the check on Z is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the folder list never left C, the final check for `C:\` would be satisfied without any return having taken place, so there is no point in going on. The test also expects no message box after the return, as picking a readable drive gives setup nothing to report.

I do not extend the `LB_GETCURSEL` check to drive C. The existing check holds because the current folder of Z is its root here, but the current folder of C is probably somewhere deeper, so the selected index there could be something other than 0. The first item is the dependable sign of which drive the list is on, and it is what the fall-back check already relies on for C.

The new expectations rest on setup treating each pick the same way regardless of what came before. That is probably how it works, since the single picks already behave, but it still has to be confirmed by running the tests. Each new pick is followed by `gui::Settle`, as the existing ones are, because the helper that drives setup waits there until the posted messages have been handled. No production code changes, and the description at the top of the tests now mentions the return and the picks after a fall-back.

@@ -1,5 +1,6 @@
 // setup's drive list through its real windows: the folder list follows the
-// chosen drive, and a drive that cannot be read leads back to drive C.
+// chosen drive, also back to C, and a drive that cannot be read leads back to
+// drive C, after which other drives can still be chosen.
 #include <windows.h>
 
 #include <filesystem>
@@ -58,6 +59,14 @@
         const std::vector<std::wstring> items = gui::ListItems(run_.Control(L"DirectoryListBox1"));
         return items.empty() ? std::wstring() : Trimmed(items.front());
     }
+
+    // Checks that the drive list shows the drive and that the folder list starts at its root. A
+    // failure is reported at the lines below, so 'when' tells which step of the test it was.
+    void ExpectBothListsShow(const std::wstring& drive, const char* when)
+    {
+        EXPECT_EQ(run_.Text(L"DriveComboBox1"), drive) << when;
+        EXPECT_EQ(FirstFolderItem(), drive + L"\\") << when;
+    }
 };
 
 TEST_F(DriveListTest, TheFolderListFollowsTheChosenDrive)
@@ -68,10 +77,24 @@
     if (HasFatalFailure()) return;
     ChooseDrive(run_.Control(L"DriveComboBox1"), L"Z:");
     gui::Settle(run_.Form());
-    EXPECT_EQ(run_.Text(L"DriveComboBox1"), L"Z:");
-    EXPECT_EQ(FirstFolderItem(), L"Z:\\");
+    ExpectBothListsShow(L"Z:", "after choosing Z");
     EXPECT_EQ(SendMessageW(run_.Control(L"DirectoryListBox1"), LB_GETCURSEL, 0, 0), 0)
         << "the drive's current folder is its root here";
+}
+
+TEST_F(DriveListTest, TheFolderListFollowsBackToDriveC)
+{
+    ReachDirectoryPage();
+    if (HasFatalFailure()) return;
+    ChooseDrive(run_.Control(L"DriveComboBox1"), L"Z:");
+    gui::Settle(run_.Form());
+    // A folder list that never left C would pass the checks below without any return.
+    ASSERT_EQ(FirstFolderItem(), L"Z:\\");
+
+    ChooseDrive(run_.Control(L"DriveComboBox1"), L"C:");
+    gui::Settle(run_.Form());
+    ExpectBothListsShow(L"C:", "after going back from Z to C");
+    EXPECT_FALSE(gui::FindMessageBox(run_.Process()).has_value());
 }
 
 TEST_F(DriveListTest, ADriveThatCannotBeReadLeadsBackToDriveCWithoutAMessage)
@@ -89,9 +112,19 @@
 
     ChooseDrive(run_.Control(L"DriveComboBox1"), UnreadableDrive::kDevice);
     gui::Settle(run_.Form());
-    EXPECT_EQ(run_.Text(L"DriveComboBox1"), L"C:");
-    EXPECT_EQ(FirstFolderItem(), L"C:\\");
+    ExpectBothListsShow(L"C:", "after the first fall-back");
     // The fall-back is silent: no message box appears, and setup keeps running.
+    EXPECT_FALSE(gui::FindMessageBox(run_.Process()).has_value());
+    EXPECT_TRUE(run_.Process().Running());
+
+    // The drive list stays usable: a readable drive can be chosen again, and another pick of the
+    // unreadable one falls back just as silently.
+    ChooseDrive(run_.Control(L"DriveComboBox1"), L"Z:");
+    gui::Settle(run_.Form());
+    ExpectBothListsShow(L"Z:", "after choosing Z once more");
+    ChooseDrive(run_.Control(L"DriveComboBox1"), UnreadableDrive::kDevice);
+    gui::Settle(run_.Form());
+    ExpectBothListsShow(L"C:", "after the second fall-back");
     EXPECT_FALSE(gui::FindMessageBox(run_.Process()).has_value());
     EXPECT_TRUE(run_.Process().Running());
 }
